While a test waits for a tone to be heard, the disk output helper reads and decodes the whole recording again every few milliseconds. The longer the recording, the more each look costs, although only its newest part can hold anything that has not been checked. Make the wait examine just what has been written since its previous look. It must still cope with a recording that does not exist yet, one that is started afresh during the wait, and one that ends in the middle of a sample. What the helper reports as heard must not change.

WaitUntilHeard polls until one sample of the given tone turns up in the output. Its condition calls Samples(), which opens the file, copies every byte into a string through istreambuf_iterator, decodes the whole string into a new vector, and hands that vector over to be scanned from the front. None of this survives until the next poll, so the next poll does it all again on a slightly longer file.

The cost per poll therefore follows the length of the recording and not the amount of new sound. As an illustration, stereo 16-bit audio at 44100 frames per second is 176400 bytes per second, so ten seconds of it is 1764000 bytes. With PollInterval at 5 milliseconds, only about 882 of those bytes are new since the previous poll, if the read itself took no time. The present code still copies, decodes and scans all 1764000.

The repeated work is also useless for the answer. The condition returns true as soon as any sample belongs to the tone, so a poll that returned false has already ruled out every sample it read. As long as the file only grows, the next poll needs to look just at what follows. The existing comments admit the rereading, both at the loop and at PollInterval, where it is the reason given for spacing the polls.

Raising PollInterval would be the smallest remedy, but it only divides the cost by a constant and makes every wait slower to notice its condition. It also leaves the work growing with the file. I prefer to remove the rereading and leave both the 5 millisecond interval and the 30 second Patience as they are, so the timing the tests run under does not move.

What I want is a small reader that remembers how far into the file it has come. TSampleReader holds the path and a byte offset, and Next() returns the samples written since the last call. WaitUntilHeard creates one reader before it starts polling, and the lambda captures it by reference, so the offset carries over from poll to poll. It belongs in the anonymous namespace, because nothing outside this source file has any use for it.

Keeping the offset as a member of TDiskOutput would be the other obvious place, but it is wrong for two reasons. WaitUntilHeard is const and the class is declared in a header that should stay as it is. More importantly, a shared offset would change the meaning of a second wait: a tone that was already played before the call would be skipped, whereas today a wait accepts the tone anywhere in the output. A fresh reader for each call starts at offset 0 and keeps that behaviour.

Samples() still has to return everything from the start, and its decoding is exactly what the reader needs. I move that loop into a free function, Decode, and let Samples() return the first Next() of a new TSampleReader. That way there is one piece of code that opens the file and one that assembles a sample from its low and high bytes, and the two ways of reading cannot drift apart.

A recording can end in the middle of a sample when a poll arrives, and this matters more once an offset is kept. Suppose the file holds the five bytes 01 00 09 00 0B, and the test waits for tone C, whose samples carry 3 in their low three bits. The present code decodes 1 and 9, both of which belong to tone A, and drops the odd byte. When the byte 00 arrives, it rereads all six bytes and finds 0x000B, which is 11 and belongs to C.

Under the new code the first Next() also reads five bytes and returns 1 and 9, but it advances FOffset by whole samples only, to 4. The second call finds the end at 6, reads the two bytes 0B 00 and returns the single sample 11, so the wait succeeds on the same poll as before. If the offset moved by the bytes read, it would stand at 5, the halves would never meet, and the sample 11 would be missed.

The file may also be absent on the first polls, since the audio device may not be open yet. Today a failed open simply gives an empty string and therefore no samples. In the new code tellg() on the unopened stream returns -1, which is below any offset, so FOffset becomes 0 and Next() returns an empty vector. I open the file anew on each call for this reason: a stream opened once before the file existed would stay failed for the whole wait.

The last case is a file that is started afresh during a wait, which probably happens if a recording from an earlier run lies at the same path when the device opens. Say the reader has consumed 4096 old bytes and the file then shrinks to 1024. The end is below FOffset, so the offset returns to 0 and those 1024 bytes are read from the beginning. Without that check the reader would sit at 4096 and ignore new sound until the file had grown past that point.

This detection has a limit: a file that is emptied and grows past the old offset between two polls looks like ordinary growth, and its first bytes would be skipped. At the pace of real-time output that needs a very short old recording, and a tone that goes on past the skipped part is still found. I accept this, because telling the two cases apart would need more than the length of the file.

Two smaller points follow from the rewrite. The read is bounded by the end measured at open, so I trim the buffer to gcount() in case the file shrinks between measuring and reading. The comment at PollInterval must stop claiming that a poll may reread the whole file, and the description at the top should say what WaitUntilHeard reads. With istreambuf_iterator gone, the iterator header gives way to ios, which declares std::streamoff and the open flags. WaitFor waits on a size and needs nothing from the reader; the playback test that calls it with Bytes() plus a further amount is unaffected.

A test can pin this down without SDL by writing the file by hand while WaitUntilHeard runs in another thread. The useful cases are a file that appears only after the wait has begun, a sample whose two bytes arrive in separate writes, and a file that is truncated and then receives the tone within its first bytes. A second wait for a tone that is already in the file should succeed as well, because that is what distinguishes a reader per call from a shared offset. The first and the third should leave some milliseconds between the steps, so that at least one poll falls between them.

@@ -1,7 +1,8 @@
 /*
  * Test helper that routes SDL's audio to a file through the disk driver and reads that file back
  * as 16-bit little-endian samples. WaitFor and WaitUntilHeard poll the file until it reaches a
- * size or holds a given tone's sample, and give up after 30 seconds. Heard writes the output as
+ * size or holds a given tone's sample, and give up after 30 seconds. From one poll to the next,
+ * WaitUntilHeard reads only what the file has gained in between. Heard writes the output as
  * words: a tone matched from its start gives its name, with "~" when it is cut short; silence
  * gives "_" and anything else gives "?", and runs of these last two are merged into one word. The
  * constructor only sets environment variables, so it must run before SDL opens its audio device.
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +22,8 @@
 // Far beyond what any test waits for, so that only a stalled output fails;
 // the tests assert what is heard, never when.
 constexpr auto Patience = std::chrono::seconds(30);
-// Each poll may reread the whole file, so polls are spaced a few milliseconds apart rather than
-// run in a tight loop.
+// Each poll opens the file or asks for its size, so polls are spaced a few milliseconds apart
+// rather than run in a tight loop.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
 template <typename TCondition> bool WaitUntil(TCondition condition)
@@ -102,6 +103,58 @@
         words.push_back(word);
 }
 
+constexpr std::size_t BytesPerSample = 2;
+
+// The 16-bit samples that bytes holds.
+std::vector<std::int16_t> Decode(const std::string& bytes)
+{
+    // An odd last byte, half of a sample, is dropped.
+    std::vector<std::int16_t> samples(bytes.size() / BytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[BytesPerSample * i]);
+        const auto high = static_cast<unsigned char>(bytes[BytesPerSample * i + 1]);
+        // Low byte first: the bytes 0x34 0x12 give 0x1234.
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// Follows a file of samples while it is being written, and reads each part of it once.
+class TSampleReader {
+public:
+    explicit TSampleReader(std::string path) : FPath(std::move(path)) {}
+
+    // The samples written since the last call; on the first call, all there are.
+    std::vector<std::int16_t> Next()
+    {
+        // Opened anew each time, because the file may not exist before the device is open.
+        std::ifstream file(FPath, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg(); // -1 if the file did not open
+        // A file shorter than what was already read has been started afresh, or is gone, so
+        // reading begins again at its start.
+        if (end < FOffset)
+            FOffset = 0;
+        if (end <= FOffset)
+            return {};
+
+        std::string bytes(static_cast<std::size_t>(end - FOffset), '\0');
+        file.seekg(FOffset);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Fewer bytes arrive if the file shrinks between measuring and reading it.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+        std::vector<std::int16_t> samples = Decode(bytes);
+        // Moves on by whole samples only: half a sample at the end is read again next time,
+        // together with its other half.
+        FOffset += static_cast<std::streamoff>(samples.size() * BytesPerSample);
+        return samples;
+    }
+
+private:
+    std::string FPath;
+    std::streamoff FOffset = 0; // in bytes, where the next call starts reading
+};
+
 } // namespace
 
 TDiskOutput::TDiskOutput(std::string path) : FPath(std::move(path))
@@ -127,10 +180,12 @@
 
 bool TDiskOutput::WaitUntilHeard(const TTestTone& tone) const
 {
+    // A new reader for each wait, so a tone that was played before the call counts too.
+    TSampleReader reader(FPath);
     return WaitUntil([&] {
-        // The tone's sample anywhere in the output is enough. The whole file is read again on each
-        // poll.
-        for (const std::int16_t sample : Samples())
+        // The tone's sample anywhere in the output is enough. Samples from earlier polls were not
+        // the tone's, so only the new ones are looked at.
+        for (const std::int16_t sample : reader.Next())
             if (TTestTone::NameOf(sample) == tone.Name())
                 return true;
         return false;
@@ -163,16 +218,6 @@
 
 std::vector<std::int16_t> TDiskOutput::Samples() const
 {
-    std::ifstream file(FPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // An odd last byte, half of a sample, is dropped.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        samples[i] = static_cast<std::int16_t>(low | (high << 8));
-    }
-    return samples;
-}
+    // The first read of a new reader gives the file from its start.
+    return TSampleReader(FPath).Next();
+}
